In built mode, the spreadsheet fuzz target packs its input into an archive through a file in the temporary directory, but it never checks that this worked. If the archive cannot be created or is only partly written, the readers get whatever that file holds, possibly an archive from an earlier input. A finding then does not belong to the input saved with it. Such an input should be passed over, with one message per process on stderr. The temporary file should also be cleaned up after each built input instead of staying behind.

Built turns the fuzz input into a zip in three steps: it writes the entries through TZipWriter to a path made from the temporary directory and the process id, closes the writer, and reads the file back. None of the writing steps is checked. IsOpen is not asked, the result of entry->write is dropped, and so is the result of zip.Close, although ZipArchive.h says Close returns false when the directory could not be written. The only condition is whether the file at path opens for reading, and that says nothing about who wrote it or whether it is complete.

The path is static, so every built input in a process goes through the same file, and nothing deletes it. Suppose the writer cannot open the path for one input, for instance because file descriptors have run out for a moment. NewEntry then probably returns null for each entry, the loop does nothing, and f.readAll returns the archive of the previous built input. A leftover file from an earlier process with the same id, owned by another account, could do this for a whole run. On a full disk the effect is different: the file is cut short, while the opening comment promises a sound archive.

For a fuzz target this matters more than it would elsewhere, because a finding is only useful if the saved input reproduces it. Take the input consisting of byte 0x03, then content.xml, NUL, <a/>, NUL. Bit 2 selects built mode and bit 4 is clear, so the entry is stored rather than deflated. The split gives three parts, and the loop packs one entry. If the path cannot be written but still holds the archive of the input before, the present code hands that older archive to the reader. With the new code the writer is not open, Built returns an empty array, and LLVMFuzzerTestOneInput returns 0 before a QBuffer is made. When writing succeeds, the same input yields the same one-entry archive as today.

I move the writing into its own function that returns a bool, so that the TZipWriter is destroyed before the file is read or removed, whichever way the function is left. That keeps the purpose of the inner block in Built. An early return from inside the loop is safe as well: the entry device is local to the iteration and is destroyed before the writer, as ZipArchive.h requires.

A null entry stays tolerated. NewEntry may refuse a name that the fuzzer invented, and today such an entry is left out while the others are packed. Rejecting the whole input for that would give up inputs that work now. A short write is different, because the entry has been started and its content would be incomplete, so that makes the build fail. I also check f.error after reading, since readAll can return part of a file when a read fails.

An empty QByteArray is enough to signal failure, because even a zip without entries has an end record and is never zero bytes long. This keeps the signature of Built as it is. Removing the file alone would not be sufficient: it would prevent most stale reads, but a truncated archive would still go through. I do the removal before the readers run, so a crash in a reader leaves no file behind either.

Calling abort on a failed build would be wrong, since the fuzzer would record a full disk as a defect of the readers. Skipping in silence is also poor, because a run could then exercise only the raw mode without anyone noticing. So the first failure in a process prints the path to stderr, and later ones stay quiet to keep the output usable.

Raw inputs, where bit 2 is clear, do not pass through Built and behave as before. To check the change, I would replay a built input with a writable temporary directory and confirm that no fuzz_spreadsheets file remains. Then I would replay two built inputs with an unwritable one and expect a single message and a normal exit.

@@ -2,34 +2,57 @@
 // chooses the format and how the rest is taken. Taken as it stands, the rest is the archive (its
 // directory, headers, packed data and checksums all open to change); built, the rest is a list of
 // entries ("name", NUL, "content", NUL, ...) packed into a sound archive first, so that the XML
-// inside is reached however it changes. Every row handed over must hold its cells within the
-// bounds the readers promise.
+// inside is reached however it changes; when that archive cannot be made, the input is passed over.
+// Every row handed over must hold its cells within the bounds the readers promise.
 #include "PriceListReader.h"
 #include "ZipArchive.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Writes the entries of List into a new archive at Path; false when it could not be written whole.
+bool WriteArchive(const QString& Path, const QByteArray& List, bool Packed) {
+    TZipWriter zip(Path);
+    if (!zip.IsOpen())
+        return false;
+    const QList<QByteArray> parts = List.split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const std::unique_ptr<QIODevice> entry = zip.NewEntry(QString::fromUtf8(parts[i]), Packed);
+        // An entry that cannot be started (a name the writer does not take) is left out.
+        if (entry && entry->write(parts[i + 1]) != parts[i + 1].size())
+            return false;
+    }
+    return zip.Close();
+}
+
+// The archive of the entries in List, or empty when it could not be written or read back whole.
+// Its file is removed before the readers run, so that no later input is given it.
 QByteArray Built(const QByteArray& List, bool Packed) {
     static const QString path =
         QDir::tempPath() + QStringLiteral("/fuzz_spreadsheets_%1.zip").arg(static_cast<qint64>(::getpid()));
-    {
-        TZipWriter zip(path);
-        const QList<QByteArray> parts = List.split('\0');
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const std::unique_ptr<QIODevice> entry = zip.NewEntry(QString::fromUtf8(parts[i]), Packed);
-            if (entry)
-                entry->write(parts[i + 1]);
-        }
-        zip.Close();
+    QByteArray archive;
+    if (WriteArchive(path, List, Packed)) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            archive = f.readAll();
+        if (f.error() != QFile::NoError)
+            archive.clear();
     }
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile::remove(path);
+    static bool told = false;
+    if (archive.isEmpty() && !told) {
+        told = true;
+        std::fprintf(stderr, "No archive could be made at %s, input passed over\n",
+                     QFile::encodeName(path).constData());
+    }
+    return archive;
 }
 
 } // namespace
@@ -39,8 +62,12 @@
         return 0;
     const uint8_t how = Data[0];
     QByteArray rest(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
-    if (how & 2)
+    if (how & 2) {
         rest = Built(rest, (how & 4) != 0);
+        // Without its archive the input says nothing about the readers.
+        if (rest.isEmpty())
+            return 0;
+    }
     QBuffer device(&rest);
     device.open(QIODevice::ReadOnly);
     const TSpreadsheetLimits limits;
